Make failures in the net layer hook tests easier to diagnose. When a case in the entity deletion table fails, the output doesn't say which combination of server and client flags it was or which handles the session was told, and the remaining cases may be skipped. The macro and graphics checks fail without saying which situation broke. A demo that never starts recording looks the same as one with wrong contents, and an exception during recording leaves the root directory pointing at the temporary folder for later tests. No existing expectation should be weakened.

These tests check that calls made in lower layers reach a fake session, and when the wiring works they do that well. Their weakness shows when something breaks. Several failures would print a bare boolean or a line that fits more than one situation, and one failure path leaves process-wide state behind. I want each failure to name the situation it belongs to, without changing what the tests demand of the engine.

The deletion test runs four flag combinations through one loop body, so a failure in any of them points at the same source line. The case struct holds only flags and the expected outcome, and nothing in the loop reports which entry is active. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. gtest then adds that name to any failure raised in that iteration, so the individual checks don't have to repeat it.

The checks inside that loop also stop too early. If hdlGetHandle returned 0, ASSERT_NE would leave the test before entDeleteEntity runs, so the entity would never be deleted and the later combinations would not be tried. A wrong list size in a told case also ends the whole test. With EXPECT_NE the test still fails on a zero handle, but the entity is deleted and the loop continues. The requirement is the same, and one run gives more information.

For the session's list I compare whole vectors instead of checking the size and then indexing. Suppose the client case wrongly reports handle 7. The present EXPECT_TRUE on empty() says only that false was found where true was expected. Comparing fs_aulDeleted with an empty vector prints a list holding 7 against an empty one, under the trace name "client". In the server case, a list holding 7 twice now fails on its size alone, whereas the vector comparison shows both entries. Equality of the vectors covers both the count and the value, so the index access and its guarding ASSERT are no longer needed.

The macro test asks macIsClientSide three times, and the first two checks are textually identical. A failure can be placed by its line number, but the output doesn't explain which situation that line stands for. A message on each check names it: no session, a session whose flag is clear, and the same session after its flag is set. The last one matters most, because a remembered answer would show up there, and its message says that the answer did not follow the flag.

The demo test has a less obvious problem. CTempDir::Read returns an empty string for a missing file, so a recording that was refused and a recording that wrote an empty file look alike when the contents are compared. If macStartDemoRecording didn't start anything, the present test would still call the stop function and then set an empty text against one that begins with DMSTAVTR. That invites someone to look for a format error when no recording ever ran.

netIsRecordingDemo is already declared in the included NetDemo.h, so I check it after the start and again after the stop. Once recording has ended, I check that wired.dem exists on the host before its contents matter. I use std::filesystem::exists with td.File rather than an engine lookup, because Read also works on the host path and the check then doesn't depend on the root directory. With a refused start, the new test stops at the message that recording into wired.dem did not start. With a file that was never created, it prints the full path that was expected.

Stopping early makes cleanup more important. The present test resets the simulation pointer and the root directory with plain calls after recording. The header says that netStartDemoRecording throws when the file can't be opened, and I expect the script function may let that through. gtest would catch the exception and carry on with the next test, but filSetRootDirectory("") would have been skipped. The root would then name a folder that CTempDir has already removed, so a later test could fail for a reason that has nothing to do with it.

I handle both globals with small scope classes local to this file. The alternative is to use only EXPECT and keep the cleanup calls at the bottom, but that doesn't help with an exception. The root scope is declared after the temporary folder, so its destructor runs while the folder still exists. The simulation scope is declared after the local CSimulation, so the pointer is cleared before the object goes away. CSimulation's own destructor also forgets a current simulation, but it makes no world current on the way, so clearing the pointer first keeps the order that the test has today. On the normal path both resets now happen at the end of the test instead of just before the expected text is built, and reading by host path doesn't need the root.

In the graphics test, the two counters stand for different steps of the session check, yet a failure shows only a number against 1. I add a message to each, one about the online service update and one about the session being told of its problem. The expected values stay at 1, so both a missing call and a repeated one still fail.

All of this stays within the test file and needs only the standard filesystem and vector headers in addition. The new checks on the recording state and the file follow from what the test already requires, since a recording has to run and be stopped for the expected demo to exist. I still have to confirm that netIsRecordingDemo reports the engine's own recording state rather than asking the session, because the fake session only counts starts and stops.

@@ -17,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Makes a folder the root directory and sets the empty root again when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class CRootDirectoryScope {
+public:
+  explicit CRootDirectoryScope(const std::string &strPath) { filSetRootDirectory(strPath.c_str()); }
+  ~CRootDirectoryScope() { filSetRootDirectory(""); }
+  CRootDirectoryScope(const CRootDirectoryScope &) = delete;
+  CRootDirectoryScope &operator=(const CRootDirectoryScope &) = delete;
+};
+
+// Makes a test's local simulation current and clears the global pointer to it when the test ends.
+// Declared after the simulation, so the pointer is cleared while the object still exists.
+class CCurrentSimulationScope {
+public:
+  explicit CCurrentSimulationScope(CSimulation *psim) { simSetCurrentSimulation(psim); }
+  ~CCurrentSimulationScope() { simSetCurrentSimulation(nullptr); }
+  CCurrentSimulationScope(const CCurrentSimulationScope &) = delete;
+  CCurrentSimulationScope &operator=(const CCurrentSimulationScope &) = delete;
+};
 
 // Calls the lower layers' own functions (entity deletion, the macro query, demo recording, the
 // graphics check) and watches for the effect in a fake session. The tests differ only in which
@@ -29,12 +51,16 @@
 TEST(NetLayerHooks, DeletingAnEntityOnTheServerSideTellsTheSessionItsHandle) {
   rcontRegisterOnce();
   struct Case {
+    const char *strName;
     BOOL bServer, bServerSideMode, bClient;
     bool bTold;
   };
-  const Case acases[] = {{TRUE, FALSE, FALSE, true}, {FALSE, TRUE, FALSE, true}, {FALSE, FALSE, TRUE, false},
-                         {FALSE, FALSE, FALSE, false}};
+  const Case acases[] = {{"server", TRUE, FALSE, FALSE, true},
+                         {"server-side mode", FALSE, TRUE, FALSE, true},
+                         {"client", FALSE, FALSE, TRUE, false},
+                         {"no side set", FALSE, FALSE, FALSE, false}};
   for (const Case &c : acases) {
+    SCOPED_TRACE(c.strName);
     CFakeSession fs;
     fs.fs_bServer = c.bServer;
     fs.fs_bServerSideMode = c.bServerSideMode;
@@ -42,14 +68,12 @@
     CEntity *pen = memNew<CEntity>();
     // Taken before the deletion, since the entity can't be asked for its handle afterwards.
     const ULONG ulHandle = hdlGetHandle(pen);
-    ASSERT_NE(ulHandle, 0u);
+    // No check ends the loop, so the entity is always deleted and the other cases still run.
+    EXPECT_NE(ulHandle, 0u) << "the entity got no handle";
     entDeleteEntity(pen);
-    if (c.bTold) {
-      ASSERT_EQ(fs.fs_aulDeleted.size(), 1u);
-      EXPECT_EQ(fs.fs_aulDeleted[0], ulHandle);
-    } else {
-      EXPECT_TRUE(fs.fs_aulDeleted.empty());
-    }
+    // Whole lists are compared, so that a failure prints the handles that the session was told.
+    const std::vector<ULONG> aulExpected = c.bTold ? std::vector<ULONG>{ulHandle} : std::vector<ULONG>{};
+    EXPECT_EQ(fs.fs_aulDeleted, aulExpected);
   }
 }
 
@@ -59,29 +83,30 @@
   wldSetCurrentWorld(nullptr);
   // Asked three times: without a session, with one that is no client, and after its flag changes.
   // The last answer must follow the flag, so it can't have been remembered from the earlier calls.
-  EXPECT_FALSE(macIsClientSide());
+  EXPECT_FALSE(macIsClientSide()) << "client side without a session";
   CFakeSession fs;
-  EXPECT_FALSE(macIsClientSide());
+  EXPECT_FALSE(macIsClientSide()) << "client side with a session whose flag is clear";
   fs.fs_bClientSideMode = TRUE;
-  EXPECT_TRUE(macIsClientSide());
+  EXPECT_TRUE(macIsClientSide()) << "the answer did not follow the session's flag";
 }
 
 TEST(NetLayerHooks, ADemoStartsAtTheCurrentSimulationTime) {
   rcontRegisterOnce();
   CTempDir td;
-  filSetRootDirectory((td.Path() + "/").c_str());
+  // Declared after the folder, so the root is reset before the folder is removed.
+  const CRootDirectoryScope rds(td.Path() + "/");
   CSimulation sim;
   // The upper half holds 2 whole seconds and the lower 0x40000000 / 2^32 = 0.25.
   sim.sim_tmCurrent = Time{0x0000000240000000LL}; // 2.25 s
-  simSetCurrentSimulation(&sim);
+  const CCurrentSimulationScope css(&sim);
   CFakeSession fs;
   fs.fs_bServer = TRUE;
   macStartDemoRecording("wired.dem");
+  ASSERT_TRUE(netIsRecordingDemo()) << "recording into wired.dem did not start";
   macStopDemoRecording();
-  // The simulation is a local object, so the global pointer to it must be cleared before the test
-  // returns.
-  simSetCurrentSimulation(nullptr);
-  filSetRootDirectory("");
+  EXPECT_FALSE(netIsRecordingDemo()) << "recording still runs after it was stopped";
+  // Reading a missing file gives an empty text, so a file that was never made is reported here.
+  ASSERT_TRUE(std::filesystem::exists(td.File("wired.dem"))) << td.File("wired.dem") << " was not made";
   // The index is the server's 16 (0x10). The time is stored low byte first, so the quarter second,
   // 00 00 00 40, comes before the 2.
   const std::string strExpected = std::string("DMSTAVTR") + std::string("\x10\0\0\0", 4) + "TIME" +
@@ -96,8 +121,8 @@
   // graphics call went through the whole session check.
   fs.fs_bConnectionProblem = TRUE;
   gfxCheckConnection();
-  EXPECT_EQ(fo.fo_ctUpdates, 1);
-  EXPECT_EQ(fs.fs_ctConnectionProblems, 1);
+  EXPECT_EQ(fo.fo_ctUpdates, 1) << "the check did not update the online service exactly once";
+  EXPECT_EQ(fs.fs_ctConnectionProblems, 1) << "the session was not told of its problem exactly once";
 }
 
 } // namespace
